The effect tests never check bright lines with a level outside 0..255, nor rotations whose angle lies outside one turn, except for exact whole turns. The kernels promise to clamp the level and to take the angle modulo 1024, below zero too. Please cover both promises, for bright lines in every pixel format and for each kind of rotation that draws, so that a regression is noticed.

The bright-line check on a white pixel uses level 200, which is an ordinary value inside 0..255. The header says that BrightLinePixels clamps its level to that range, so callers may pass anything, but a level of 200 behaves the same with or without the clamp. The header also says that RotatePixels takes its angle & 1023. Turning by exact whole turns is a weak test of that: if the mask became a signed remainder, -1024 % 1024 would still be 0 and the picture would still be right. An angle such as -924 tells the two apart, because -924 & 1023 is 100 while -924 % 1024 stays -924, which is probably then a bad index into the sine table.

I compare each out-of-range call with the in-range call that it must equal, instead of writing down expected pixels. The 16-bit and byte formats brighten by different arithmetic, and the direction and rounding of a rotated picture are not what I want to fix here. Comparing whole byte buffers keeps the checks independent of those details, and it also covers the row padding and the spare rows. The alternative is to work out pixel values by hand for each format, but that would repeat arithmetic that has nothing to do with clamping or wrapping.

For the bright line, both surfaces start from the same random pixels and get the same horizontal line. Level 999 must give the bytes of level 255, and level -300 must give the bytes of level 0. I add 256 and -1 as well, since they are the first values beyond each end and an off-by-one in the clamp would show there. At present the call next to the new test passes only 200, so none of these four inputs is exercised by it.

For the rotation, I turn a random 6 x 5 picture by 100 steps and require the same bytes for 1124, -924 and -3996, which all reduce to 100. An equality alone could pass if the angle were ignored altogether, so the result at 100 must also differ from the result at 0. The three kinds take different planes: the keyed kind gets none, the masked kind a destination mask of zeros, and the alpha kind a fully opaque source plane. In format 0 the alpha kind returns 2 according to the header, so I leave that combination out. The pivot is -1024 on both axes, which means the centre for the alpha kind, and the 16 x 16 surface leaves room around the picture.

Only tests change, so no caller sees a difference. I rely on the header's wording for the clamp and the mask; the loops themselves still have to be confirmed by running the tests in all five formats.

@@ -192,6 +192,18 @@
     uint32_t white = w.Get(0, 0);
     BrightLinePixels(w.View(), 0, 0, 0, 0, 200, PlaneView());
     EXPECT_EQ(w.Get(0, 0) & 0xFFFFFF, white & 0xFFFFFF);
+}
+
+TEST_P(EffectTest, BrightLineClampsTheLevel) {
+    const int levels[][2] = {{256, 255}, {999, 255}, {-1, 0}, {-300, 0}};
+    for (auto& level : levels) {
+        Surface got(F(), 5, 3);
+        got.Random(84);
+        Surface want = got;
+        BrightLinePixels(got.View(), 0, 1, 4, 1, level[0], PlaneView());
+        BrightLinePixels(want.View(), 0, 1, 4, 1, level[1], PlaneView());
+        EXPECT_EQ(got.bytes, want.bytes) << "level " << level[0];
+    }
 }
 
 TEST_P(EffectTest, BrightLineMaskSkipsPerFormRule) {
@@ -484,6 +496,30 @@
     EXPECT_NE(dst.Get(3, 4), 0u);
 }
 
+// The angle counts modulo a whole turn, below zero too, in every kind of rotation.
+TEST_P(EffectTest, RotateTakesTheAngleModuloAWholeTurn) {
+    Surface src(F(), 6, 5);
+    src.Random(95);
+    Plane alpha(6, 5, 255), mask(16, 16, 0);
+    for (int kind : {ROTATE_KEYED, ROTATE_MASKED, ROTATE_ALPHA}) {
+        if (kind == ROTATE_ALPHA && !IsDirectDraw()) continue;
+        PlaneView plane;
+        if (kind == ROTATE_MASKED) plane = mask.View();
+        if (kind == ROTATE_ALPHA) plane = alpha.View();
+        auto turned = [&](int angle) {
+            Surface d(F(), 16, 16);
+            EXPECT_EQ(RotatePixels(d.View(), src.View(), plane, 5, 5, 0, 0, 6, 5, angle, 1024.0f,
+                                   -1024, -1024, kind),
+                      0);
+            return d.bytes;
+        };
+        const std::vector<uint8_t> want = turned(100);
+        EXPECT_NE(turned(0), want) << "kind " << kind;
+        for (int angle : {100 + 1024, 100 - 1024, 100 - 4 * 1024})
+            EXPECT_EQ(turned(angle), want) << "kind " << kind << " angle " << angle;
+    }
+}
+
 TEST_P(EffectTest, RotateMaskedSkipsOpaqueMaskPixels) {
     Surface src(F(), 3, 3), dst(F(), 3, 3);
     src.FillRgb(255, 255, 255);
